The audio image tests can pass on bad inputs without proving anything. In the test with 41 songs, an empty sample makes the byte comparison true for any carved file, and a manifest that lists one song twice still counts as 41. Where carves are compared with samples, nothing first confirms that the image holds each sample at its listed start. The runs on a cut device never confirm that the cut falls inside the stream. Such inputs should fail with a message that says what is wrong with them, before the scan that relies on them. No present check may be loosened.

These tests rest on three inputs besides the carver: a manifest of starts, sizes and sha256 values, an image, and the sample files. The present lines check the number of manifest entries and then trust the rest. That is fine while the fixtures are good, but a bad fixture can make a check weaker instead of making it fail.

The clearest case is the comparison in the 41-song test. It asks that `carved.size() >= sample.size()` and that `std::equal` holds over the sample's range. With an empty sample the first half is `carved.size() >= 0`, and the second compares an empty range, so both are true for any carve. `CarveScan::Read` answers empty bytes on failure, so even a failed recovery would satisfy this line. `Sample` probably answers an empty vector when its file cannot be opened, which is how that state would arise.

The second case is the manifest. `ASSERT_EQ(placed.size(), 41u)` counts entries, not songs. The loop looks up each entry by `f.start == p.start`, so two entries with the same start find the same carved file, and that file passes twice. One song could then be missing from the manifest, and so from the checks, without any failure.

The third case is about where a failure points. The image and the samples come from two separate fixtures, `carve_audio` and `audio_samples`. If they ever disagree, today's messages speak of carved paths and missing files, and the reader starts by suspecting the carver. Comparing the image with the sample directly, before the scan, settles that question first.

The last case is the cut device in the test for streams left open. It ends the device at `k2.start + 40` and `ogg.start + 4`, and the only assertion on that scan is that it runs to success. If a rebuilt sample became shorter than 40 sectors, the device would end after the stream. The scan would still succeed, but it would no longer leave a stream open. The manifest already has the size needed to check this.

I want the new checks to answer a string, "" for a good input and otherwise the reason, because `JudgeCarve` already works that way in this test support code. A test can then write `ASSERT_EQ(..., "")` and gtest prints the reason. It also lets me test the judges on bad data directly, which would be awkward if they raised gtest failures themselves.

`JudgePlaced` takes the manifest entries and the sector size. It refuses an entry whose size is not positive, one whose sha256 is not 64 digits long, and one that starts before the previous entry ends. It sorts its own copy by start, so it does not depend on the order of the list, and the caller's order is untouched. That matters because the composed test pairs entries with `kExpect` by index. The number of entries stays with the assertions that already check it.

The overlap rule needs the first sector after a file, and the "inside a sample" check already computes that as `p.start + (p.size + ss - 1) / ss`. I move the arithmetic into `EndOf` and use it in both places, so the two cannot drift apart. Take an entry at sector 8 with 1025 bytes. At 512-byte sectors it ends at 11, so another entry at 10 is refused and one at 11 is accepted. At 4096-byte sectors it ends at 9, so the entry at 10 is fine there.

`JudgeStart` replaces the pair of conditions in the 41-song test. It refuses an empty sample, then uses the four-iterator form of `std::mismatch`, which stops at the end of either range, so a carve that is too short is refused without a separate size test. With an empty sample and an empty carve, the present condition is true, while the new check says the sample is empty or could not be read. For a sample of four bytes and a carve that has only the first three, both fail, but the new message gives byte 3 of 4 as the place. A carve longer than the sample is still accepted, exactly as now.

`JudgeHeld` applies the same judgement to the image, reading the sample's length at `p.start * ss` with `ReadBytes` from the support header. The 41-song test already implies this condition, because a carve that starts at `p.start` must begin with the sample's bytes. The fit check in the composed test probably implies it too. Good fixtures should therefore pass without new demands on the carver. I do not also compare the sample's length with the manifest's size: the purpose here is to prove that the bytes are present, and I have no firm basis in the 41-song test for expecting the two to be equal.

The judging has to come before the scan. If it sat inside the loops that look for files, a stale image would first show up as a failed run or as "no file at", which is the misleading message I want to avoid. This means loading `k.mp3` earlier in the 41-song test and removing the later load, so one vector serves both comparisons. In both tests the image path becomes a local, because the device and the judge now share it.

For the cut device I pair each end with the entry it belongs to and assert that the end is below `EndOf(p, 512)`. I leave the stopped scans alone, since the loop that follows is probably guarded already by its own check that the stream is not among the files found. The two cut positions do not change, so the same device windows are scanned as before. The judgement of the manifest also runs in this test, because the cut position is only as good as the entries it is computed from.

The judges need a test of their own, because on good fixtures they always answer "" and a mistake in them would go unnoticed. It should pin down the sector rounding at both sector sizes, an accepted neighbour, an overlap, a repeated entry, a zero size and a sha256 one digit short. For bytes, it should cover an exact match, trailing bytes, a short carve, and an empty sample with and without carved bytes.

For the image judge, a small file in a `TempDir` is enough: 1024 zero bytes followed by "song". At 512-byte sectors the word sits at sector 2, so an entry at 2 passes, an entry at 1 reads zeros and is refused, and an empty sample is refused wherever it is placed. None of this needs the carver or the large images. I use `EXPECT_NE` against "" for the refusals, so the wording of the reasons can change without breaking the test.

@@ -87,16 +87,86 @@
     }
 }
 
+// One past the last sector of a placed file.
+long long EndOf(const Placed& p, unsigned ss) { return p.start + (p.size + ss - 1) / ss; }
+
+// The judges of the tests' own inputs answer as JudgeCarve does: "" for a good
+// one, else why not.
+
+// Manifest entries, in any order: none empty, each with a whole sha256, and no
+// sector shared by two.
+std::string JudgePlaced(std::vector<Placed> placed, unsigned ss) {
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.start < b.start; });
+    long long end = 0; // of the entry before
+    for (const Placed& p : placed) {
+        const std::string entry = "the entry at sector " + std::to_string(p.start);
+        if (p.size <= 0) return entry + " is empty";
+        if (p.sha256.size() != 64) return entry + " has a sha256 of " + std::to_string(p.sha256.size()) + " digits";
+        if (p.start < end) return entry + " starts before sector " + std::to_string(end) + ", where another ends";
+        end = EndOf(p, ss);
+    }
+    return "";
+}
+
+// Bytes that begin with the whole sample; an empty sample proves nothing.
+std::string JudgeStart(const std::vector<std::uint8_t>& sample, const std::vector<std::uint8_t>& found) {
+    if (sample.empty()) return "the sample is empty or could not be read";
+    const auto differ = std::mismatch(sample.begin(), sample.end(), found.begin(), found.end()).first;
+    if (differ == sample.end()) return "";
+    return "byte " + std::to_string(differ - sample.begin()) + " of the sample's " + std::to_string(sample.size()) +
+           " is missing or differs";
+}
+
+// An image that holds the sample where the manifest places it.
+std::string JudgeHeld(const std::string& image, unsigned ss, const Placed& p, const std::vector<std::uint8_t>& sample) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(p.start) * ss;
+    const std::string why = JudgeStart(sample, ReadBytes(image, offset, sample.size()));
+    return why.empty() ? why : "the image at sector " + std::to_string(p.start) + ": " + why;
+}
+
 class CarverAudioImage : public ::testing::TestWithParam<std::tuple<unsigned, const char*, bool>> {};
 
 } // namespace
+
+// Inputs that would let the tests below pass without proving anything are
+// told from good ones.
+TEST(CarverAudioImage, BadManifestsAndSamplesAreRefused) {
+    const std::string sha(64, 'a');
+    const Placed first{8, 1025, sha}; // sectors 8 to 10 at 512 bytes, sector 8 alone at 4096
+    EXPECT_EQ(EndOf(first, 512), 11);
+    EXPECT_EQ(EndOf(first, 4096), 9);
+    EXPECT_EQ(JudgePlaced({{11, 1, sha}, first}, 512), "");
+    EXPECT_NE(JudgePlaced({{10, 1, sha}, first}, 512), "");
+    EXPECT_EQ(JudgePlaced({{10, 1, sha}, first}, 4096), "");
+    EXPECT_NE(JudgePlaced({first, first}, 4096), "");
+    EXPECT_NE(JudgePlaced({{8, 0, sha}}, 512), "");
+    EXPECT_NE(JudgePlaced({{8, 1, sha.substr(1)}}, 512), "");
+
+    const std::vector<std::uint8_t> song = {'s', 'o', 'n', 'g'};
+    EXPECT_EQ(JudgeStart(song, song), "");
+    EXPECT_EQ(JudgeStart(song, {'s', 'o', 'n', 'g', 0}), "");
+    EXPECT_NE(JudgeStart(song, {'s', 'o', 'n'}), "");
+    EXPECT_NE(JudgeStart({}, song), "");
+    EXPECT_NE(JudgeStart({}, {}), "");
+
+    const TempDir dir;
+    const std::string image = dir.file("held.img");
+    std::ofstream(image, std::ios::binary) << std::string(1024, '\0') << "song";
+    EXPECT_EQ(JudgeHeld(image, 512, {2, 4, sha}, song), "");
+    EXPECT_NE(JudgeHeld(image, 512, {1, 4, sha}, song), "");
+    EXPECT_NE(JudgeHeld(image, 512, {2, 4, sha}, {}), "");
+}
 
 TEST_P(CarverAudioImage, EverySampleFoundNamedAndWrittenBack) {
     const auto [ss, gaps, smallBlocks] = GetParam();
     const std::string base = "aud_" + std::to_string(ss) + "_" + gaps;
     const std::vector<Placed> placed = Manifest(FixtureFile("carve_audio", base + ".json"));
     ASSERT_EQ(placed.size(), std::size(kExpect));
-    ImageDevice device(FixtureFile("carve_audio", base + ".img"), ss);
+    ASSERT_EQ(JudgePlaced(placed, ss), "") << base;
+    const std::string image = FixtureFile("carve_audio", base + ".img");
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        ASSERT_EQ(JudgeHeld(image, ss, placed[i], Sample(kExpect[i].file)), "") << kExpect[i].file;
+    ImageDevice device(image, ss);
     CarveScan scan(device);
     scan.blockSectors = smallBlocks ? (1u << 20) / ss : 0;
     ASSERT_EQ(scan.Run(), 0u);
@@ -116,7 +186,7 @@
     // Anything else found starts inside a sample.
     for (const CarvedNode& f : files) {
         const bool inside = std::any_of(placed.begin(), placed.end(), [&](const Placed& p) {
-            return f.start >= p.start && f.start < p.start + (p.size + ss - 1) / ss;
+            return f.start >= p.start && f.start < EndOf(p, ss);
         });
         EXPECT_TRUE(inside) << f.path << " at " << f.start;
     }
@@ -134,20 +204,21 @@
         const std::string base = "mp3_evict_" + std::to_string(ss);
         const std::vector<Placed> placed = Manifest(FixtureFile("carve_audio", base + ".json"));
         ASSERT_EQ(placed.size(), 41u);
-        ImageDevice device(FixtureFile("carve_audio", base + ".img"), ss);
+        ASSERT_EQ(JudgePlaced(placed, ss), "") << base;
+        const std::string image = FixtureFile("carve_audio", base + ".img");
+        const std::vector<std::uint8_t> sample = Sample("k.mp3");
+        for (const Placed& p : placed) ASSERT_EQ(JudgeHeld(image, ss, p, sample), "") << base;
+        ImageDevice device(image, ss);
         CarveScan scan(device);
         scan.blockSectors = (1u << 20) / ss;
         ASSERT_EQ(scan.Run(), 0u);
         const std::vector<CarvedNode> files = scan.Files();
-        const std::vector<std::uint8_t> sample = Sample("k.mp3");
         for (const Placed& p : placed) {
             auto it = std::find_if(files.begin(), files.end(), [&](const CarvedNode& f) { return f.start == p.start; });
             ASSERT_NE(it, files.end()) << "no file at " << p.start;
             EXPECT_TRUE(std::regex_match(it->path, std::regex(R"(Artists/Ann Artist/Ann Artist_Song Title( \d+_)?\d{3}\.MP3)")))
                 << it->path;
-            const std::vector<std::uint8_t> carved = scan.Read(it->node);
-            EXPECT_TRUE(carved.size() >= sample.size() && std::equal(sample.begin(), sample.end(), carved.begin()))
-                << it->path;
+            EXPECT_EQ(JudgeStart(sample, scan.Read(it->node)), "") << it->path;
         }
     }
 }
@@ -159,9 +230,11 @@
     const std::string base = "aud_512_zero";
     const std::vector<Placed> placed = Manifest(FixtureFile("carve_audio", base + ".json"));
     ASSERT_EQ(placed.size(), std::size(kExpect));
+    ASSERT_EQ(JudgePlaced(placed, 512), "") << base;
     const Placed k2 = placed[1], ogg = placed[2];
     const std::string image = FixtureFile("carve_audio", base + ".img");
-    for (long long end : {k2.start + 40, ogg.start + 4}) {
+    for (const auto& [p, end] : {std::pair(k2, k2.start + 40), std::pair(ogg, ogg.start + 4)}) {
+        ASSERT_LT(end, EndOf(p, 512)) << "the device would not end inside the file at " << p.start;
         ImageDevice cut(image, 512, 0, static_cast<unsigned long long>(end));
         CarveScan scan(cut);
         ASSERT_EQ(scan.Run(), 0u);
